The message list tests say too little about which rows the window shows. A header row is reported only as "[header]", so outside one test nothing says whose header it is. Several other tests check a single row, a row count, or merely that some row exists. A header for the wrong account, or a missing or stray row, could go unnoticed there.

Those tests should compare the complete list, with each header identified by its account. Please also cover new accounts appearing on a second opening, records whose account number is above the table's highest, and a reordered account table.

The weakness starts in RowSubject. It takes a view row, looks up the tag, and asks EntryOf for the entry. When EntryOf gives null, the answer is the fixed text "[header]". The Home, Work and News headers therefore look identical to any test that relies on this helper, although the grouping by account is what the message list is for.

Only rowsAsShown makes up for that. It builds a list of the rows and then asks the delegate for the header text of rows 0, 2 and 5 separately. Together these checks are complete, but the loop and the three header checks are local to that test, so no other test benefits from them.

The other tests settle for less. creationKeepsRecordsNoListShowed accepts any rowCount above 0, so one surviving row would satisfy it. secondOpeningAddsOnlyNewRecords checks that row 3 is "first" and leaves rows 0 to 2 to its comment. reopenListsOnlyNewer checks that row 1 is "later" but not what row 0 is or whether anything follows. deleteAsksAndQueuesMail checks only that there are still 8 rows.

I want one helper that returns everything the window lists, as a QStringList. An entry contributes its subject, and a header contributes its account line in brackets. I call it ShownRows, and it takes the place of RowSubject, because once every caller compares the whole list, a lookup of a single row has no use left. The loop runs over the model's rowCount, exactly as the loop in rowsAsShown does today, so the view's model still decides how many rows are compared.

For the header text I use LayoutHeaderRow on the delegate, because that is the text the row actually draws. Calling AccountRowText with the account found from the tag would also work, but the test would then repeat the arithmetic with AccountRowBase and would skip the delegate's own lookup in the account table. rowsAsShown already uses LayoutHeaderRow for this purpose, so the three separate header checks fold into the list comparison without losing anything: the same call is compared with the same full texts, address included.

The expected values go beside Accounts as constants: one bracketed text per account, and one list for the store that most tests fill. They are written as literals and not computed from the account table, since a computed expectation could repeat a mistake made in the code under test. The numbered comment above the helper stays useful, because other tests still address rows by number.

The reopening case shows the difference well. After closing, one record "later" for account 1 is appended and the list is opened again. Suppose a fault left a News header at the end. The present lines would see one message and "later" at row 1, and pass. The new comparison would get three items, "[Home <me@home.example>]", "later" and "[News]", where two are expected, and fail. With correct behaviour the list is just the Home header and "later".

The delete test is similar. If the queued mail rows were replaced by other rows while the total stayed at 8, the present check would pass. Comparing the complete list keeps the meaning of its comment, that the rows stay as they are, and makes the check match it. The count of 8 is still implied, because the expected list has eight items.

With the helper in place, a second opening that introduces accounts is worth its own test. The existing second-opening test expects nothing but Home mail, so it never inserts a group in front of another. I start with a single Work record, which should give the Work header and "work one". Then a feed item, a Home mail and a second Work mail arrive in that order. The list should become Home, Work and News, with "work two" above "work one", even though the News record came before the Home one.

That test should also open two rows afterwards. The entries stay in Messages in the order they were read, so a row's position and its entry's index differ: "home one" sits at row 1 but is the third entry, and "work one" sits at row 4 but is the first. Opening rows 1 and 4 through GetMsgBtnClick should record "home one" and then "work one", which pins down that the rebuilt rows still lead to the right entries.

The second gap is a record whose account number is above every number in the table. The contract of BuildRows says such an entry gets no row, while ReadStore still reads it. I place a record for account 5 between a Home mail and a News item, because the highest number here is 4. Three messages should be held but only four rows shown, and the feed item after the skipped record should still appear under News. Selecting everything and deleting should then queue just "home one", so a message the user can't see is never deleted on a server.

I leave out numbers inside the range that have no account, such as 3. The contract says what happens to numbers above the highest one but does not spell out this case, so a check there would rest on a guess. The same caution keeps me from testing a change to the table without a following ShowMessages.

The third gap is the order of the table itself. A header's tag carries the account's position, not its number, so moving accounts makes old tags wrong. Accounts lists Work, Home and News, which puts Home at position 1. After reordering to Home, News and Work, position 1 belongs to News, so a stale Home tag would show "[News]" above Home's mail. I open the list, reorder AccountTable, append "home two" and open it again; the groups should keep their number order and their own names. This relies on the delegate reading AccountTable itself, which is probably so, since it keeps a reference to the accounts it is given. StoreFolder restores the table when it is destroyed, so the reordering does not leak into later tests.

Nothing outside the tests has to change, and every new expectation follows from the documented rules of the rows or from checks that already exist. That an account without entries has no header, for instance, already follows from the large-list test, which expects 10002 rows for ten thousand records in two of the three accounts. The result is that a mistake in grouping, naming or ordering shows up as a readable difference between two lists, in whichever test triggers it.

@@ -25,6 +25,17 @@
 // (2), so the grouping follows account numbers and not this list.
 const TAcnts Accounts = {MailAccount(2, u"Work", u"me@work.example"),
                          MailAccount(1, u"Home", u"me@home.example"), FeedAccount(4, u"News")};
+
+// The header rows of these accounts as ShownRows gives them: the account line in brackets. A mail
+// account's line reads "name <address>"; a feed account's line is only its name.
+const QString HomeHeader = QStringLiteral("[Home <me@home.example>]");
+const QString WorkHeader = QStringLiteral("[Work <me@work.example>]");
+const QString NewsHeader = QStringLiteral("[News]");
+
+// Every row of the store that FillStore writes. Within each account the newest comes first: "work
+// two" is appended after "work one".
+const QStringList FilledRows = {HomeHeader, "home one", WorkHeader,       "work two",
+                                "work one", NewsHeader, "feed with file", "feed without file"};
 
 // While it lives: answers every question of the confirmation dialog, and
 // records the text and icon each one showed.
@@ -102,11 +113,18 @@
     }
     // Rows: 0 [Home] 1 home one 2 [Work] 3 work two 4 work one 5 [News]
     //       6 feed with file 7 feed without file
-    QString RowSubject(int row) const {
-        // Maps the view row to its tag, then to an entry; EntryOf gives null for a header tag,
-        // which shows as "[header]".
-        const TMailMsg* m = form->Rows().EntryOf(form->Rows().Rows()[static_cast<size_t>(row)]);
-        return m ? Subject(*m) : QStringLiteral("[header]");
+    // The whole list from top to bottom: a message row as its subject, a
+    // header row as the account line it draws, in brackets.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int r = 0; r < form->MsgsList->model()->rowCount(); ++r) {
+            // Maps the view row to its tag, then to an entry; EntryOf gives null for a header tag.
+            const uint32_t tag = form->Rows().Rows()[static_cast<size_t>(r)];
+            const TMailMsg* m = form->Rows().EntryOf(tag);
+            rows << (m ? Subject(*m)
+                       : QStringLiteral("[%1]").arg(form->Delegate().LayoutHeaderRow(tag).Text));
+        }
+        return rows;
     }
     void SelectOnly(int row) {
         form->MsgsList->clearSelection();
@@ -231,7 +249,8 @@
         form = std::make_unique<TMsgListForm>(tasks);
         QVERIFY(std::filesystem::exists(store->Headers()));
         form->ShowMessages();
-        QVERIFY(form->MsgsList->model()->rowCount() > 0);
+        // Every record is still there, not just some of them.
+        QCOMPARE(ShownRows(), FilledRows);
         // Listing the kept records leaves none unlisted.
         QCOMPARE(FindUnlistedRecords(UserDataDir).Count, 0);
     }
@@ -239,20 +258,8 @@
     void rowsAsShown() {
         FillStore();
         form->ShowMessages();
-        QStringList rows;
-        for (int r = 0; r < form->MsgsList->model()->rowCount(); ++r)
-            rows << RowSubject(r);
-        // Within each account the newest comes first: "work two" was appended after "work one".
-        QCOMPARE(rows, (QStringList{"[header]", "home one", "[header]", "work two", "work one",
-                                    "[header]", "feed with file", "feed without file"}));
+        QCOMPARE(ShownRows(), FilledRows);
         const TMsgListDelegate& d = form->Delegate();
-        // A mail account's header reads "name <address>"; a feed account's header shows only its
-        // name.
-        QCOMPARE(d.LayoutHeaderRow(form->Rows().Rows()[0]).Text,
-                 QStringLiteral("Home <me@home.example>"));
-        QCOMPARE(d.LayoutHeaderRow(form->Rows().Rows()[2]).Text,
-                 QStringLiteral("Work <me@work.example>"));
-        QCOMPARE(d.LayoutHeaderRow(form->Rows().Rows()[5]).Text, QStringLiteral("News"));
         QCOMPARE(d.LayoutHeaderRow(form->Rows().Rows()[0]).At, QPoint(16, 10));
         QCOMPARE(d.LayoutHeaderRow(form->Rows().Rows()[0]).Font.pixelSize(), 21);
         QVERIFY(d.LayoutHeaderRow(form->Rows().Rows()[0]).Font.bold());
@@ -322,11 +329,65 @@
         QVERIFY(!m[0].NotDownloaded);
         QVERIFY(m[1].NotDownloaded && m[2].NotDownloaded);
         // Newest first: third, second, first (fetched: the open envelope).
-        QCOMPARE(RowSubject(3), QStringLiteral("first"));
+        QCOMPARE(ShownRows(), (QStringList{HomeHeader, "third", "second", "first"}));
         const TMsgListDelegate& d = form->Delegate();
         // Picture 1 is a fetched mail and picture 0 a mail not fetched.
         QCOMPARE(d.LayoutMessageRow(m[0], 513).Image, 1);
         QCOMPARE(d.LayoutMessageRow(m[1], 513).Image, 0);
+    }
+
+    // Accounts whose first record comes between two openings get their group
+    // at its place by number, whatever the order of arrival.
+    void secondOpeningPlacesNewGroups() {
+        store->Append(MailRecord(2, u"work one"));
+        form->ShowMessages();
+        // Home and News have no entries yet, so they have no header either.
+        QCOMPARE(ShownRows(), (QStringList{WorkHeader, "work one"}));
+        store->Append(FeedRecord(4, u"feed one"));
+        store->Append(MailRecord(1, u"home one"));
+        store->Append(MailRecord(2, u"work two"));
+        form->ShowMessages();
+        QCOMPARE(ShownRows(), (QStringList{HomeHeader, "home one", WorkHeader, "work two",
+                                           "work one", NewsHeader, "feed one"}));
+        // The moved rows still lead to their own entries: row 1 is the third entry read and row 4
+        // the first.
+        SelectOnly(1);
+        form->GetMsgBtnClick();
+        SelectOnly(4);
+        form->GetMsgBtnClick();
+        QCOMPARE(opened, (QStringList{"home one", "work one"}));
+    }
+
+    // A record numbered above every account is read but gets no row, so
+    // selecting all rows can't delete it.
+    void recordAboveTheAccountsGetsNoRow() {
+        store->Append(MailRecord(1, u"home one"));
+        store->Append(MailRecord(5, u"no account")); // the highest number is News's 4
+        store->Append(FeedRecord(4, u"feed one"));
+        form->ShowMessages();
+        QCOMPARE(form->Rows().Messages().size(), size_t(3));
+        QCOMPARE(ShownRows(), (QStringList{HomeHeader, "home one", NewsHeader, "feed one"}));
+        form->MsgsList->selectAll();
+        QuestionAnswerer answer(true);
+        form->DelMsgBtnClick();
+        QCOMPARE(tasks.deletes.size(), size_t(1));
+        QCOMPARE(tasks.deletes[0].size(), size_t(1));
+        QCOMPARE(Subject(tasks.deletes[0][0]), QStringLiteral("home one"));
+    }
+
+    // Header tags hold positions in the account table; after the table is
+    // reordered the next opening still names every group correctly.
+    void reorderedAccountsKeepTheirGroups() {
+        FillStore();
+        form->ShowMessages();
+        QCOMPARE(ShownRows(), FilledRows);
+        // Home, News, Work: every account changes its position.
+        AccountTable = {Accounts[1], Accounts[2], Accounts[0]};
+        store->Append(MailRecord(1, u"home two"));
+        form->ShowMessages();
+        QStringList expected = FilledRows;
+        expected.insert(1, QStringLiteral("home two")); // the newest, right below Home's header
+        QCOMPARE(ShownRows(), expected);
     }
 
     void reopenListsOnlyNewer_data() {
@@ -360,8 +421,8 @@
         QCOMPARE(store->Append(MailRecord(1, u"later")), 1);
         form->ShowMessages();
         QCOMPARE(form->Rows().Messages().size(), size_t(1));
-        // Row 1, because row 0 is Home's header.
-        QCOMPARE(RowSubject(1), QStringLiteral("later"));
+        // No header of the closed list is left over: only Home's, above its one message.
+        QCOMPARE(ShownRows(), (QStringList{HomeHeader, "later"}));
     }
 
     void opening_data() {
@@ -439,7 +500,7 @@
         QCOMPARE(queued, (QStringList{"home one", "work two", "work one"}));
         QCOMPARE(tasks.deletes[0][0].UID, std::u16string(u"uid-home one"));
         // The rows stay as they are.
-        QCOMPARE(form->MsgsList->model()->rowCount(), 8);
+        QCOMPARE(ShownRows(), FilledRows);
     }
 
     void deleteWithoutMailAsksNothing_data() {
